Several checks in the tests for media placement, media files and music order can pass while the rule they describe is broken. Doubling is only tried on a movie that ends up filling the screen. A random place may move along one axis only. A refused stored item could still overwrite a copy in the temp folder. Random music order is only tried from an index past the end, and an unknown order only where the answer is 0. These tests should fail when one of those rules breaks. The existing checks must stay, and the program must not change.

The weakness here is in the test logic, not in the program. Each of these tests states a rule in its comment and then checks something that a wrong implementation can also satisfy. I want each of the affected checks to distinguish the right behaviour from the most likely wrong one, while expecting only what the headers and the present checks already promise.

I start with the display table. The row DoubleOriginalFittedIntoTheScreen uses a 550 x 400 movie on a 1024 x 768 screen. Doubled, that is 1100 x 800, which does not fit, so the expected rectangle is 1024 x 745 at (0, 11). That is also exactly what you get by stretching the same movie to fill the screen. If GetDisplayRect treated display size 1 as full screen, this row would still pass.

A movie that can be doubled without being fitted settles it. For 200 x 100 at display size 1, the doubled size is 400 x 200, and centring gives a left edge of (1024 - 400) / 2 = 312 and a top of (768 - 200) / 2 = 284. A full-screen treatment would give 1024 x 512 at (0, 128) instead, so the new row fails in that case. I pick even numbers so that no rounding rule enters the expectation. The comment above the table lists what its rows cover, so it has to mention this movie too.

RandomizeRect has a similar problem. The loop collects the corners of a 550 x 400 rectangle over 200 draws and asks for more than 100 different ones. The left edge alone can range from 0 to 474, and 200 uniform draws from that range usually give around 160 different values. An implementation that drew x at random but never moved y would therefore satisfy the count, even though the declaration promises a random top-left corner.

Raising the threshold on corners would be the wrong fix, because it would depend on how many repeats a particular seed happens to produce. Recording the left edges and the top edges separately, and asking for more than one value in each, states the rule directly and does not depend on the generator's exact sequence. With the top stuck at one value, the set of tops has size 1 and the test fails, whatever the left edges do. The existing count of corners stays as it is.

The wide rectangle in the same loop is 1024 x 745. The present lines check that its x is 0 and that it stays on screen, but they check neither its size nor whether it moves vertically. It has 23 pixels of room there, so a top that never changes would be wrong, and so would a rectangle that has been shrunk. The mirrored case, a rectangle as tall as the screen, is not tried at all. I add one of 550 x 768, for which a y of 0 is the only position that keeps it on screen, while its left edge still has 474 pixels of room.

For the media files, the cause is state shared between rows. The older song.mp3 is written to the temp folder once, before the loop. The purpose of that older copy is to be replaced by a stored item, so by the time the row for ../song.mp3 runs, the file has probably already been replaced with the archive bytes TRACK-BYTES. That refused row asks for the same 11 bytes at offset 4.

Suppose MediaFileToPlay stripped the folder from ../song.mp3, wrote the copy to song.mp3 in the temp folder, and then returned an empty path. Under the present lines the path check passes, the bytes are not compared because expectedBytes is empty, and the checks after the loop only look for a song.mp3 outside the temp folder and a far.mp3 inside it. Nothing fails. If the older copy is put back before each row, the same fault leaves TRACK-BYTES where the test expects "an older copy, longer than the new one", and the row fails under its own name.

I considered giving each row a completely new set of folders. However, the expected paths in the table are built from one folders value, so that would mean turning them into suffixes or functions and would make the table harder to read. Writing the older copy again at the start of each row gives the same independence where it matters and leaves the table alone.

Restoring song.mp3 does not catch a copy made under another name, such as film.mpg for the external item, which should be played from its path as it stands. So after each row I also list the temp folder and expect exactly song.mp3. That holds for the stored item too, because its copy takes the same name as the older one. I include hidden entries so that a leftover working file is noticed, and I join the names into one string so that the comparison is between two QString values, like the path check. QStringList gets its own include, because join belongs to it. The two existence checks after the loop remain.

I deliberately do not test what happens to an older copy when a stored item of the same name has a range outside the archive. The header says that the result is empty, but it does not say whether the earlier file survives, so any expectation there would be a guess. The far.mp3 row has no older copy, and it only needs to leave the temp folder as it found it.

The music test calls ChooseMusicIndex for the Random order with index 5 and count 3 on all 200 draws. An implementation that drew only when the index is past the end, and otherwise kept it, would pass, yet during a show the current index normally lies inside the list. I repeat the draws for current indices 0, 2 and 5. With the faulty version, index 0 gives only 0, so drawn has size 1 instead of 3. The sets and the previous value must start afresh for each current index, or the draws from 5 would cover for the other two.

The order value 9 has a smaller gap of the same sort. Its only row is index 5 with count 2, expecting 0, and a function that returned 0 for every unknown order would pass it. The declaration says that any other order keeps the index, wrapped into the list, so index 1 with count 2 must give 1. One extra row pins that down. I leave out a negative index for those orders, since only the Repeat row with -1 shows what is expected there.

All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. The random checks use fixed seeds, and their thresholds are far below what 200 draws produce, so the additional calls that shift the generator's sequence should not matter. The failure messages name the row or the current index, because a loop that only reports a set size would leave the reader to work out which case went wrong.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,11 +27,13 @@
 };
 
 // A 550 x 400 movie on a 1024 x 768 screen at every display size, values outside the seven,
-// media without a size, media larger than the screen, and the 3/4 box of a 1366-pixel screen
+// a movie small enough to be doubled without being fitted into the screen, media without a
+// size, media larger than the screen, and the 3/4 box of a 1366-pixel screen
 // (3 * (1366 / 4) = 1023, not 1024), seen through a movie wide enough to touch the box's sides.
 const DisplayCase kDisplayCases[] = {
     {"Original", {1024, 768}, 550, 400, 0, QRect(237, 184, 550, 400)},
     {"DoubleOriginalFittedIntoTheScreen", {1024, 768}, 550, 400, 1, QRect(0, 11, 1024, 745)},
+    {"DoubleOriginalSmallMovie", {1024, 768}, 200, 100, 1, QRect(312, 284, 400, 200)},
     {"HalfOriginal", {1024, 768}, 550, 400, 2, QRect(374, 284, 275, 200)},
     {"QuarterScreen", {1024, 768}, 550, 400, 3, QRect(384, 291, 256, 186)},
     {"HalfScreen", {1024, 768}, 550, 400, 4, QRect(256, 198, 512, 372)},
@@ -60,35 +63,53 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DisplayRectTable, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A random place keeps the size and the whole rectangle on screen, and does not always come
-// out the same; a rectangle as wide as the screen stays at the left edge.
+// A random place keeps the size and the whole rectangle on screen, and varies along both
+// axes; a rectangle as wide as the screen stays at the left edge and one as tall as the
+// screen at the top edge, while each still moves along its other axis.
 TEST(RandomizeRect, StaysOnScreen)
 {
     QRandomGenerator random(42);
     const QSize screen(1024, 768);
     std::set<std::pair<int, int>> corners;
+    std::set<int> lefts, tops;
+    std::set<int> wideTops, tallLefts;
     for (int i = 0; i < 200; ++i) {
         const QRect moved = RandomizeRect(QRect(237, 184, 550, 400), screen, random);
         ASSERT_EQ(moved.size(), QSize(550, 400));
         ASSERT_TRUE(QRect(QPoint(0, 0), screen).contains(moved)) << moved.x() << "," << moved.y();
         corners.insert({moved.x(), moved.y()});
+        lefts.insert(moved.x());
+        tops.insert(moved.y());
         const QRect wide = RandomizeRect(QRect(0, 11, 1024, 745), screen, random);
+        ASSERT_EQ(wide.size(), QSize(1024, 745));
         ASSERT_EQ(wide.x(), 0);
         ASSERT_TRUE(QRect(QPoint(0, 0), screen).contains(wide));
+        wideTops.insert(wide.y());
+        const QRect tall = RandomizeRect(QRect(237, 0, 550, 768), screen, random);
+        ASSERT_EQ(tall.size(), QSize(550, 768));
+        ASSERT_EQ(tall.y(), 0);
+        ASSERT_TRUE(QRect(QPoint(0, 0), screen).contains(tall));
+        tallLefts.insert(tall.x());
     }
     EXPECT_GT(corners.size(), 100u);
+    EXPECT_GT(lefts.size(), 1u) << "the left edge never moves";
+    EXPECT_GT(tops.size(), 1u) << "the top edge never moves";
+    EXPECT_GT(wideTops.size(), 1u) << "a rectangle as wide as the screen never moves down";
+    EXPECT_GT(tallLefts.size(), 1u) << "a rectangle as tall as the screen never moves sideways";
 }
 
 // The file each kind of offset is played from. Stored items are copied into the temp folder
 // under their bare name, replacing an older copy; a name that is not bare or a range outside
-// the archive gives no file.
+// the archive gives no file. Every row starts with the older copy in the temp folder, so that
+// a copy made for one row cannot hide what another row wrote.
 TEST(MediaFileToPlay, EachOffset)
 {
     const QString folder = testfiles::MakeTempFolder();
     TMediaFolders folders{folder + "/media.mda", folder + "/temp", folder + "/app"};
     QDir().mkpath(folders.TempDir);
     testfiles::WriteFile(folders.MediaFileName, QByteArray("....TRACK-BYTES...."));
-    testfiles::WriteFile(folders.TempDir + "/song.mp3", QByteArray("an older copy, longer than the new one"));
+    const QString songInTemp = folders.TempDir + "/song.mp3";
+    const QByteArray olderCopy("an older copy, longer than the new one");
 
     struct Row {
         const char* name;
@@ -106,6 +127,7 @@
         {"storedOutsideTheArchive", 10, 100, "far.mp3", {}, {}},
     };
     for (const Row& row : rows) {
+        testfiles::WriteFile(songInTemp, olderCopy);
         TItemRecord item;
         item.Offset = row.offset;
         item.Size = row.size;
@@ -114,7 +136,13 @@
         EXPECT_EQ(path, row.expectedPath) << row.name;
         if (!row.expectedBytes.isEmpty()) {
             EXPECT_EQ(testfiles::ReadFile(path), row.expectedBytes) << row.name;
+        } else {
+            EXPECT_EQ(testfiles::ReadFile(songInTemp), olderCopy) << row.name << " changed the older copy";
         }
+        // The stored item takes the older copy's name; no other row may add a file.
+        const QStringList filesInTemp =
+            QDir(folders.TempDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(filesInTemp.join(", "), QString("song.mp3")) << row.name;
     }
     EXPECT_FALSE(QFile::exists(folder + "/song.mp3")) << "nothing is written outside the temp folder";
     EXPECT_FALSE(QFile::exists(folders.TempDir + "/far.mp3"));
@@ -130,23 +158,26 @@
     };
     const Row rows[] = {
         {0, 0, 3, 0}, {0, 2, 3, 2}, {0, 3, 3, 0}, {0, 7, 3, 0}, {0, -1, 3, 0},
-        {2, 1, 3, 1}, {2, 3, 3, 0}, {9, 5, 2, 0}, {0, 4, 0, 0},
+        {2, 1, 3, 1}, {2, 3, 3, 0}, {9, 1, 2, 1}, {9, 5, 2, 0}, {0, 4, 0, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ChooseMusicIndex(std::uint8_t(row.order), row.index, row.count, random), row.expected)
             << "order " << row.order << " index " << row.index << " count " << row.count;
 
-    std::set<int> drawn;
-    bool twiceInARow = false;
-    int previous = -1;
-    for (int i = 0; i < 200; ++i) {
-        const int index = ChooseMusicIndex(1, 5, 3, random);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
-        drawn.insert(index);
-        twiceInARow |= index == previous;
-        previous = index;
+    // Random draws from the whole list whether the current index is inside it or past its end.
+    for (int current : {0, 2, 5}) {
+        std::set<int> drawn;
+        bool twiceInARow = false;
+        int previous = -1;
+        for (int i = 0; i < 200; ++i) {
+            const int index = ChooseMusicIndex(1, current, 3, random);
+            ASSERT_GE(index, 0) << "current index " << current;
+            ASSERT_LT(index, 3) << "current index " << current;
+            drawn.insert(index);
+            twiceInARow |= index == previous;
+            previous = index;
+        }
+        EXPECT_EQ(drawn.size(), 3u) << "current index " << current;
+        EXPECT_TRUE(twiceInARow) << "current index " << current;
     }
-    EXPECT_EQ(drawn.size(), 3u);
-    EXPECT_TRUE(twiceInARow);
 }
